The command line tests should cover what a run task does with picked paths in more positions. Today a written path is read back only as a middle argument, not as the program, as a whole line or beside another written path. Nor does a test put a backslash directly before a quotation mark, or a mark at the very start or end of a path. Please add cases for these, and for a doubled mark inside quotes against an empty pair outside them. Mistakes there would start the wrong program or merge arguments. All present checks stay.

The path test compares `commandLineWord(path)` with the expected word and then splits `prog`, that word and `next` as one line. This proves that the word ends where it should, but only with a word before it and a word after it. The first word of a command line is the program, so a picked path can also stand at the very start of the line, or be the entire line. A fault in how the splitter begins its first word or finishes its last one would probably pass the present check.

The second gap is the backslash. `CommandLine.h` says that backslashes are ordinary characters, and the row for it uses `C:\Windows\notepad.exe a\b`, where each backslash stands before a letter. The case where the rule really matters is a backslash directly before a quotation mark, because many shells and argument parsers treat that pair as an escaped mark. A splitter that adopted that habit would still pass the present row.

Take the line `"C:\my dir\" a`. By the documented rules the mark after the last backslash closes the quote, so the result is `C:\my dir\` and `a`. With backslash escapes the quote would stay open to the end of the line, and the whole text would become one word, `C:\my dir" a`. No present row tells these two readings apart, whereas the new row accepts only the first. I also want the opposite direction, `prog a\"b c"`, where the mark opens a quote and the second word is `a\b c`.

Two adjacent marks have two meanings as well. Inside a quoted stretch they stand for one literal mark, and outside one they open and close an empty stretch. One line, `prog "a""b" a""b`, shows both: it gives `prog`, `a"b` and `ab`. Keeping both forms in the same row makes the contrast clear to whoever reads a failure.

For the writer, the present path rows with a quotation mark have it in the interior of the path. At the edges, the doubled mark touches the enclosing one, so a run of three marks appears. The path `/tmp/a"` must become `"/tmp/a"""`, and a path that is a single mark must become four marks. I also add a path with a backslash and nothing that needs quoting, which must stay as it is, and `/tmp/a b\`, whose closing mark follows a backslash. These expectations follow from the header's description: quote when there is a blank, a tab or a mark, double the marks, and leave the rest alone.

For the positions, I prefer two more comparisons in `pathAsOneWord` to a separate table. There, each path row, old or new, is also read as the program before `next` and as the whole line, with no expected values to repeat. Several written paths in one line do need their own table, because the interesting part is the seam between two quoted words. So `severalPaths` takes a list of paths and the exact line, writes each path with `commandLineWord`, joins the words with a blank, and splits the line again. Comparing the line as well as the list matters, since a round trip alone would accept a writer and a splitter that are wrong in the same way.

The hardest seam is the list `prog`, `/tmp/a"`, `"b`. It is written as `prog "/tmp/a""" """b"`, with three marks on each side of the separating blank. Reading it must close the first quote before that blank and open a new one after it. If either run is miscounted, the two paths merge or lose a mark.

The class comment speaks of one path test that feeds one written word back, so its wording has to become plural. Nothing in the program changes, and the existing rows and comparisons keep their expected values. I stay away from inputs that the header does not settle clearly, such as a line that ends right after an opening mark, because a test there would fix a behaviour that nobody has described.

@@ -10,7 +10,7 @@
 
 // Checks splitCommandLine and commandLineWord against exact expected results. Qt Test runs each
 // test slot once per row of its _data slot, whose columns must match the names and types that
-// QFETCH asks for. The path test also feeds the written word back through the splitter, so the
+// QFETCH asks for. The path tests also feed the written words back through the splitter, so the
 // quoting rules of the two functions cannot drift apart unnoticed.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -37,6 +37,11 @@
         QTest::newRow("doubled quote mark")    << u"prog \"say \"\"hi\"\"\""_s        << QStringList{u"prog"_s, u"say \"hi\""_s};
         QTest::newRow("unclosed quote")        << u"prog \"a b"_s                     << QStringList{u"prog"_s, u"a b"_s};
         QTest::newRow("backslashes as they are") << u"C:\\Windows\\notepad.exe a\\b"_s << QStringList{u"C:\\Windows\\notepad.exe"_s, u"a\\b"_s};
+        // A backslash does not escape the mark after it: that mark still closes or opens a quote.
+        QTest::newRow("backslash, closing mark") << u"\"C:\\my dir\\\" a"_s           << QStringList{u"C:\\my dir\\"_s, u"a"_s};
+        QTest::newRow("backslash, opening mark") << u"prog a\\\"b c\""_s              << QStringList{u"prog"_s, u"a\\b c"_s};
+        // Two marks stand for one only inside a quote; outside they open and close an empty one.
+        QTest::newRow("pairs in and out")      << u"prog \"a\"\"b\" a\"\"b"_s         << QStringList{u"prog"_s, u"a\"b"_s, u"ab"_s};
         QTest::newRow("accents")               << u"prog \"Őszi levél.txt\""_s        << QStringList{u"prog"_s, u"Őszi levél.txt"_s};
         QTest::newRow("nothing")               << QString()                           << QStringList();
         QTest::newRow("only blanks")           << u"   "_s                            << QStringList();
@@ -63,6 +68,12 @@
         // from the path.
         QTest::newRow("quote, no blank")<< u"/tmp/a\"b"_s              << u"\"/tmp/a\"\"b\""_s;
         QTest::newRow("apostrophe")     << u"/tmp/it's"_s              << u"/tmp/it's"_s;
+        // At either end of the path the doubled mark touches the enclosing one.
+        QTest::newRow("mark at start")  << u"\"hi\".txt"_s             << u"\"\"\"hi\"\".txt\""_s;
+        QTest::newRow("mark at end")    << u"/tmp/a\""_s               << u"\"/tmp/a\"\"\""_s;
+        QTest::newRow("mark alone")     << u"\""_s                     << u"\"\"\"\""_s;
+        QTest::newRow("backslash")      << u"/tmp/a\\b"_s              << u"/tmp/a\\b"_s;
+        QTest::newRow("backslash last") << u"/tmp/a b\\"_s             << u"\"/tmp/a b\\\""_s;
         // clang-format on
     }
     void pathAsOneWord()
@@ -73,6 +84,37 @@
         // The neighbours show that the word ends where it should, as an unclosed quote would
         // swallow next. The parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(splitCommandLine(u"prog "_s + word + u" next"_s), (QStringList{u"prog"_s, path, u"next"_s}));
+        // The path can also be the program, with arguments after it or alone in the line.
+        QCOMPARE(splitCommandLine(word + u" next"_s), (QStringList{path, u"next"_s}));
+        QCOMPARE(splitCommandLine(word), QStringList{path});
+    }
+
+    // Paths written one after another, the program first, read back as the same list.
+    void severalPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("line");
+        // clang-format off
+        QTest::newRow("all plain")         << QStringList{u"/usr/bin/xclock"_s, u"/tmp/a"_s}
+                                           << u"/usr/bin/xclock /tmp/a"_s;
+        QTest::newRow("quoted program")    << QStringList{u"/opt/my tools/run"_s, u"/tmp/a"_s}
+                                           << u"\"/opt/my tools/run\" /tmp/a"_s;
+        QTest::newRow("quoted neighbours") << QStringList{u"prog"_s, u"/tmp/a b\\"_s, u"/tmp/c d"_s}
+                                           << u"prog \"/tmp/a b\\\" \"/tmp/c d\""_s;
+        // Three marks on each side of the blank, which must still separate the two paths.
+        QTest::newRow("marks at the seam") << QStringList{u"prog"_s, u"/tmp/a\""_s, u"\"b"_s}
+                                           << u"prog \"/tmp/a\"\"\" \"\"\"b\""_s;
+        // clang-format on
+    }
+    void severalPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, line);
+        QStringList written;
+        for (const QString& path : paths)
+            written << commandLineWord(path);
+        QCOMPARE(written.join(u' '), line);
+        QCOMPARE(splitCommandLine(line), paths);
     }
 };
 
